When a modem port's time-outs cut the AT+MODE command short, the switch can still be reported as successful, because the phone's silence passes for acceptance. A command that did not go out completely should count as a failed switch, so callers don't rely on a configuration change the phone was never fully asked for.

ModeTransfer serves both halves of ATMODE, the write of the command and the read of the reply, and it judges them by one rule: whatever Settle accepts is fine, and so is ERROR_TIMEOUT. That suits the read, since a phone's answer is nearly always shorter than the buffer. It does not suit the write. ModeTransfer fills in transferred, but neither it nor the write branch of ATMODE compares that count with the command's length. ATMODE then reads, finds no ERROR in an empty reply and returns QTK_OK.

Take target 8, where the command is "AT+MODE=8" with its line end, 11 bytes. Suppose the port's time-outs stop the write after 4 bytes. Today ModeTransfer returns true, the phone has only "AT+M" and stays silent, and the empty reply gives QTK_OK. With the count checked, 4 differs from 11, so ModeTransfer returns false, ATMODE logs its WriteFile error with 0x5b4 and returns QTK_ERR_SWITCH_FAILED without reading. If all 11 bytes go out, the read follows as before, and an empty reply still counts as accepted.

I put the check in ModeTransfer because that is where the tolerance for short transfers is decided, and the existing error path in ATMODE then serves unchanged. Simply refusing ERROR_TIMEOUT for writes would not be enough, because a timed-out port transfer can also complete successfully with a smaller count. In that case error may hold a code that says nothing about the short write, so I set it to ERROR_TIMEOUT. Treating an empty reply as a refusal would be wrong too, as a phone may accept the command and leave before it answers. Sending the command again is no better, since the phone already holds its first bytes.

Tests should pin down a write that completes successfully with too few bytes and one that ends in ERROR_TIMEOUT with too few, both giving QTK_ERR_SWITCH_FAILED. A complete write followed by an empty or short reply without ERROR must still give QTK_OK. SwitchInterface already documents 172 as a possible result, so its callers have no new code to handle.

@@ -183,8 +183,14 @@
     // transfer is pending, which Settle sorts out.
     BOOL ok = write ? Api().WriteFile(p.handle, buffer, size, &transferred, ov)
                     : Api().ReadFile(p.handle, buffer, size, &transferred, ov);
-    // A port transfer that the port's time-outs end is a short one, not a failure.
-    return Settle(p, ok, transferred, error) || error == ERROR_TIMEOUT;
+    // A transfer that the port's time-outs end shows up either as ERROR_TIMEOUT or as a success with
+    // a smaller count; neither is a failure by itself.
+    if (!Settle(p, ok, transferred, error) && error != ERROR_TIMEOUT) return false;
+    // A short read is an ordinary reply, but a short write leaves the phone without a whole command.
+    if (!write || transferred == size) return true;
+    // After a success with a smaller count, error does not name the reason, so it is set here.
+    error = ERROR_TIMEOUT;
+    return false;
 }
 
 QTKResultCode ATMODE(BYTE target, SwitchParams& p)
@@ -197,6 +203,8 @@
     const int length = std::snprintf(command, sizeof(command), "AT+MODE=%d\r\n", sent);
     DWORD transferred = 0;
     DWORD error = ERROR_SUCCESS;
+    // Fails also when only a part of the command went out: the phone would not answer that, and its
+    // silence would be taken for acceptance below.
     if (!ModeTransfer(p, true, command, static_cast<DWORD>(length), transferred, error)) {
         LogError("AT+MODE - WriteFile error (%#x)", error);
         return QTK_ERR_SWITCH_FAILED;
@@ -210,8 +218,8 @@
         return QTK_ERR_SWITCH_FAILED;
     }
     CString text(reply);
-    // Only the word ERROR, in any letter case, means refusal. An empty reply, as after a port
-    // time-out, counts as accepted.
+    // Only the word ERROR, in any letter case, means refusal. The whole command has gone out by now,
+    // so an empty reply, as after a port time-out of the read, counts as accepted.
     return text.MakeUpper().Find("ERROR") >= 0 ? QTK_ERR_SWITCH_FAILED : QTK_OK;
 }
 
